A payment notice whose order exists and whose amount matches is answered with "success" even when the recharge, membership or H5 game payment step reports that it paid nothing. The payment company then takes the order as settled, while the user has received nothing. A notice should be acknowledged only if the order was already paid or this notice paid it. Otherwise the reply should be a "fail" text with status 500, and a recharge should name no user to announce. First payments, repeated notices of paid orders, wrong amounts and unknown orders should be answered as they are today.

The reply to a notice is a promise: once the payment company reads "success", it has probably finished with the order and sends no further notice. The code therefore must not say "success" unless the order really stands paid. At present all three payment branches say it unconditionally once the amount has matched, and each of them ignores a result that would tell it whether the payment happened.

The recharge branch calls PayGoldOrders::markPaid and drops its return value, which is an optional uid that is empty when there is no such order. It then sets rechargeUid from the row and answers 200. The membership branch calls VipOrderActions::markPaid, which returns false when there is no such unpaid order, and also answers 200. The H5 game branch runs an UPDATE limited to paid = 0 and ignores the number of changed rows that Database::run returns.

The H5 game branch shows the fault most clearly. Take an order with a total_amount of 12.50 whose paid column is null, and a notice carrying "12.5". Both amounts are 1250 cents, so the amount check passes. The condition paid = 0 is not true for null, so the UPDATE changes 0 rows and the order stays unpaid, yet the present lines answer 200 "success". A paid value of 2 ends the same way. Whether the table's schema allows such values still has to be checked, but the reply should not depend on that.

The zero count cannot simply be treated as a failure, though. A repeated notice for an order whose paid is already 1 also changes 0 rows, because the condition deliberately preserves the first paid_at, and that notice must still be acknowledged. To separate the two cases I need the paid value from before the UPDATE, so the H5 query has to select p.paid next to o.total_amount. The order is then settled if a row changed or if the value read was "1". With null the text is "" and the count is 0, so the reply becomes the failure. With 1 the count is 0 but the text is "1", so the reply remains 200 "success".

I keep the UPDATE running in both cases instead of skipping it for a paid order. That leaves the writes of this branch exactly as they are, and the comment about the first paid_at stays true. Only the reply changes, and only when the order is neither paid before nor paid now.

The membership branch already reads paid, so it only has to combine that value with the result of markPaid. With an || the call is still made only when paid is not "1", as today, and its boolean decides the rest. For paid equal to 0 the call should return true and the reply is "success". For a value such as 2, markPaid probably returns false because it finds no unpaid order, and the notice now gets the failure where it got "success" before.

In the recharge branch an empty result is unlikely, since the row has just been found in the same transaction. The result still matters there for a second reason: rechargeUid tells the server which user to notify on the recharge WebSocket, and it is meant to be 0 unless this notice paid the order. I set it only when markPaid returns a uid, and I keep taking the value from the row, so a normal payment hands over the same number as today. The earlier test for paid equal to "1" remains in front and still answers without naming a user.

One alternative is to read the paid column again after each payment step. That costs another query per branch and repeats what the return values already say. Another is to throw inside the transaction, but the caller of receive would then get an exception in place of a Reply. By their contracts the failing calls leave the order unpaid, and the UPDATE with a count of 0 has written nothing, so I see nothing that needs undoing.

For the failure I choose status 500. The notice itself is correct, so 400 would blame the sender for an amount that does match, and 404 would deny an order that exists. The body begins with "fail" like the other refusals. Since all three branches need the same choice between the two replies, it belongs in one small local function, which prevents the texts from drifting apart. The comment at the top of the file should also state when an order is acknowledged.

Tests should set an H5 game order's paid to a value other than 0 and 1, send a matching notice, and expect 500 with the row untouched. A membership order prepared the same way should get the same answer. Beside these, a first notice and its repeat for each kind of order should both give 200 "success", with the H5 paid_at unchanged by the repeat. For a recharge, rechargeUid should carry the user on the first notice and be 0 on the second.

@@ -2,8 +2,10 @@
  * Settles a notice by looking up its order number in the recharge, membership and H5 game tables
  * in turn; the first table that holds it decides the reply. The key is compared before any table
  * is read, and the lookup, amount check and payment then share one transaction. Amounts are
- * compared as whole cents, so "12.5" and "12.50" agree. The outcome hands the caller the reply,
- * and a recharge user only when this very notice paid the order.
+ * compared as whole cents, so "12.5" and "12.50" agree. An order is acknowledged only when it was
+ * paid before the notice or is paid by it; one that matches but could not be paid is answered
+ * with a failure, so that the sender does not take it as settled. The outcome hands the caller
+ * the reply, and a recharge user only when this very notice paid the order.
  */
 #include "sandbox/actions/PaymentNotices.h"
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr std::size_t noticeFieldLimit = 64;
+
+// The answer to a notice that matches its order. "success" ends the matter for the sender, so it
+// is given only for an order that stands paid. The failure is a 500 because the notice itself is
+// right: the order exists and the amount agrees.
+Reply settlementReply(bool settled)
+{
+    if (settled)
+        return PaymentNotices::answer(200, "success");
+    return PaymentNotices::answer(500, "fail: the order could not be marked paid");
+}
 
 // An empty configured key matches nothing, so notices are refused until one is set. The sizes must
 // agree before CRYPTO_memcmp, which reads the same length from both buffers and takes a time
@@ -90,28 +102,37 @@
             } else if (Database::text(row, "paid") == "1") {
                 outcome.reply = answer(200, "success");
             } else {
-                PayGoldOrders::markPaid(database, clock, order);
-                outcome.rechargeUid = Database::integer(row, "uid");
-                outcome.reply = answer(200, "success");
+                // Without a uid from markPaid nothing was paid, and there is nobody to announce
+                // it to.
+                const bool settled = PayGoldOrders::markPaid(database, clock, order).has_value();
+                if (settled)
+                    outcome.rechargeUid = Database::integer(row, "uid");
+                outcome.reply = settlementReply(settled);
             }
         } else if (auto orders = database.query("SELECT total, paid FROM vip_orders WHERE out_trade_no = ?", { order }); !orders.empty()) {
             if (paid < 0 || cents(Database::text(orders.front(), "total")) != paid) {
                 outcome.reply = answer(400, "fail: the amount does not match the order");
             } else {
-                if (Database::text(orders.front(), "paid") != "1")
-                    VipOrderActions::markPaid(database, clock.now(), order);
-                outcome.reply = answer(200, "success");
+                // A paid order is acknowledged as it is; for any other, markPaid tells whether it
+                // found an unpaid order to settle.
+                const bool settled = Database::text(orders.front(), "paid") == "1"
+                    || VipOrderActions::markPaid(database, clock.now(), order);
+                outcome.reply = settlementReply(settled);
             }
-        } else if (auto games = database.query("SELECT o.total_amount FROM h5_game_player_orders p JOIN h5_game_orders o ON o.id = p.offer "
+        } else if (auto games = database.query("SELECT o.total_amount, p.paid FROM h5_game_player_orders p JOIN h5_game_orders o ON o.id = p.offer "
                                                "WHERE p.out_trade_no = ?",
                        { order });
                    !games.empty()) {
             if (paid < 0 || cents(Database::text(games.front(), "total_amount")) != paid) {
                 outcome.reply = answer(400, "fail: the amount does not match the order");
             } else {
-                // The paid = 0 condition keeps the first paid_at when a notice is repeated.
-                database.run("UPDATE h5_game_player_orders SET paid = 1, paid_at = ? WHERE out_trade_no = ? AND paid = 0", { clock.now(), order });
-                outcome.reply = answer(200, "success");
+                // The paid = 0 condition keeps the first paid_at when a notice is repeated. No row
+                // changes then, so the value read before the update tells a paid order from one
+                // that could not be paid.
+                const int changed = database.run("UPDATE h5_game_player_orders SET paid = 1, paid_at = ? WHERE out_trade_no = ? AND paid = 0",
+                    { clock.now(), order });
+                const bool settled = changed > 0 || Database::text(games.front(), "paid") == "1";
+                outcome.reply = settlementReply(settled);
             }
         }
     });
